When a main window test fails, the shared helpers often hide the cause. MeasureBody silently shortens long range, shunt or state texts, and it writes its numbers with the process locale's decimal separator, although the instrument sends a point. ModelFromAnswers skips an answer that the parser rejects, so the test goes on with an older model or with an empty buffer. Measure bodies should come out whole and the same under any locale. An answer that yields no model should fail the test and say which one it was and why. The failure for an unexpected message box should also carry the box's informative and detailed texts.

The helpers here sit between a test and the code it checks, so when they go wrong quietly the failure surfaces somewhere else. I see three spots where that happens: the text that MeasureBody builds, the answers that ModelFromAnswers drops, and the failure that the modal closer raises for an unexpected box. They share one purpose, which is that a failing test should point at its cause, so I treat them together.

MeasureBody formats into a 256-byte array with snprintf and ignores the return value. The existing comment admits that a long string comes back shortened. With the ordinary ranges and the default state the fixed part before the state takes 57 characters, so a 300-character state should give a body of 357 characters. Today the result stops at 255, which leaves 198 characters of the state, and the test never learns that its input changed.

The second problem in MeasureBody is the decimal separator. The %.4f conversion follows LC_NUMERIC, and on Unix the Qt application object sets the C locale from the environment when it is constructed. On a machine with a comma locale, MeasureBody(0.0123, "1", -3.5, "10", 0.05, "0.1") therefore starts with 7;0,0123(1);-3,5000(10);0,0500(0.1), where the values use commas and the last range keeps its point. An instrument does not know the locale of the PC, so that body is not one it would send.

I could keep snprintf, call it once to measure the text and once more to write it. That cures the truncation but leaves the separator at the mercy of the locale, and switching the C locale around the call would change global state under a running application. A string stream imbued with std::locale::classic() solves both at once, because it grows as needed and its number format is fixed. With std::fixed and a precision of 4 it writes the same digits as %.4f does in the C locale.

For the example call the new text is 7;0.0123(1);-3.5000(10);0.0500(0.1);0;2026;12;9;10;11;12;log_off under any locale. This is exactly what the present lines give under the C locale, so tests run that way see no difference. Under a comma locale the values now carry points. The parser probably copes with that already, since callers pass the range 0.1 with a point, but a run under such a locale is still worth doing.

ModelFromAnswers feeds each body to the parser and keeps the bytes of reports whose kind is neither cmdUnknown nor cmdCRCError. Everything else disappears without a trace. If a test passes two bodies and the second is not recognised, json still holds the first model, and the test compares its expectations with the wrong answer. If the single body is not recognised, json stays empty and FromJSON receives an empty buffer, which should end in an EJsonModelError that says nothing about the answer.

The helper's contract is a model decoded from these answer bodies, one frame each, so a body without a model is a mistake in the test or a defect in the parser. Either way I want the test to fail at that body. I check after each AddData call rather than once at the end, because a check at the end would miss a rejected answer that follows or precedes a good one.

This check works because the parser calls back on the thread that calls AddData, before AddData returns. I reset a flag and a list of reports before feeding a body, let the callback fill them, and look at them right afterwards. A recognised kind that arrives without bytes counts as no model too, since FromJSON could do nothing with it. A body for which the parser calls back not at all, perhaps because its frame never completes, is reported as having produced nothing.

I use ADD_FAILURE and do not throw. The function returns a value, so a fatal gtest assertion cannot be used in it, and a new exception type would change what a caller can catch. The return statement stays as it is: the model is still built from the last kept bytes, and an empty buffer still goes to FromJSON. The difference a caller notices is the extra failure, which also hits a test that passes a rejected body next to a good one. The callers I know of pass a single answer, so I expect none of them to trip over it.

The message needs to show the body, and bodies are not always readable text. The answer to a setting command starts with 0x7F and carries its code and result as raw bytes, and the code can be zero. Streamed directly, those bytes would be invisible or would upset a terminal or a report file. PrintableBody keeps the bytes from 0x20 to 0x7E and writes the others as a backslash, an x and two hex digits. The body of CommandResultBody('4', 'K', 4) then reads as \x7F;4;K;\x04.

For the reason, DescribeReport turns the two rejected kinds into "unknown command" and "CRC error", and any other kind into "recognised command". I do not spell out a name for each recognised kind, because such a kind appears in the message only when it came without data or was followed by an empty report, and the printed body already shows which answer it was. If one body causes several reports, they are joined with commas in the order they came. A rejected second answer out of two thus gives a failure that begins with "answer 2 of 2 gave no model", then quotes the body and ends with "parser reported unknown command".

The closer's failure has the same weakness on a smaller scale. In FailOnMessageBox mode it prints the title and the main text of the box, but a QMessageBox can also hold an informative text and a detailed text, and that is often where the concrete error stands. A box with the text "Save failed" and the informative text "Disk is full" is reported today as "Save failed" alone. I append each of the two extra texts on its own line when it is not empty, so a box without them produces the same message as before.

I leave the recorded Texts alone. Tests compare or inspect these entries, and adding the informative text there would change what they receive. The richer text belongs to the failure message, which nobody should be matching.

Tests for the helpers should pin down a few things. A measure body with a 300-character state must keep its whole tail, and the example body must be identical after LC_NUMERIC is set to a comma locale. With EXPECT_NONFATAL_FAILURE, a good answer followed by an unrecognised one should produce the message for answer 2 of 2, while a single good answer should produce no failure. A box with an informative text should show both texts in its failure and still record its main text alone.

@@ -3,12 +3,16 @@
  * listener received, closes modal windows from a timer, and pumps the event loop until a condition
  * holds. MeasureBody and CommandResultBody give bodies that AnswerFrame wraps into frames.
  * ModelFromAnswers runs those frames through a stream parser and builds the model from the last
- * JSON it reported. TModalCloser and WaitFor work as a pair: WaitFor's processEvents lets the
+ * JSON it reported; an answer that gives no model fails the running test with the body and the
+ * parser's verdict. TModalCloser and WaitFor work as a pair: WaitFor's processEvents lets the
  * closer's timer fire, and the timer also fires inside a modal box's own event loop.
  */
 #include "app_test_support.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -21,12 +25,14 @@
 
 std::string MeasureBody(double v1, const char* r1, double v2, const char* r2, double v3, const char* r3,
                         const char* shunt, const char* state) {
-    // snprintf cuts the text to 255 characters plus the terminator, so a very long range, shunt or
-    // state string comes back shortened instead of overflowing.
-    char body[256];
-    std::snprintf(body, sizeof body, "7;%.4f(%s);%.4f(%s);%.4f(%s);%s;2026;12;9;10;11;12;%s", v1, r1, v2, r2, v3, r3,
-                  shunt, state);
-    return body;
+    // The instrument always sends a decimal point, while QApplication may switch the C locale to one
+    // with a comma. The classic locale keeps the point whatever the machine is set to.
+    std::ostringstream body;
+    body.imbue(std::locale::classic());
+    body << std::fixed << std::setprecision(4);
+    body << "7;" << v1 << '(' << r1 << ");" << v2 << '(' << r2 << ");" << v3 << '(' << r3 << ");";
+    body << shunt << ";2026;12;9;10;11;12;" << state;
+    return body.str();
 }
 
 std::string CommandResultBody(char command, std::uint8_t code, std::uint8_t result) {
@@ -41,6 +47,40 @@
     body += static_cast<char>(result);
     return body;
 }
+
+namespace {
+
+// The body with each byte outside printable ASCII written as \xNN, so that the raw code and result
+// bytes of a command result can be read in a failure text.
+std::string PrintableBody(const std::string& body) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : body) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The parser's verdict on an answer, worded for a failure text.
+const char* DescribeReport(protocol::TTavrelCMD kind) {
+    switch (kind) {
+        case protocol::TTavrelCMD::cmdUnknown:
+            return "unknown command";
+        case protocol::TTavrelCMD::cmdCRCError:
+            return "CRC error";
+        default:
+            return "recognised command";
+    }
+}
+
+}  // namespace
 
 std::vector<TBytes> TCommandSpy::Take() {
     std::vector<TBytes> frames;
@@ -67,8 +107,17 @@
             if (box == nullptr) {
                 return;
             }
+            // The cause often stands in the informative or detailed text, so the failure carries
+            // them too when the box has them.
+            QString text = box->text();
+            for (const QString& extra : {box->informativeText(), box->detailedText()}) {
+                if (!extra.isEmpty()) {
+                    text += QLatin1Char('\n');
+                    text += extra;
+                }
+            }
             ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
-                          << "\": " << box->text().toStdString();
+                          << "\": " << text.toStdString();
         }
         Classes.push_back(QString::fromLatin1(modal->metaObject()->className()));
         Titles.push_back(modal->windowTitle());
@@ -114,16 +163,30 @@
 std::unique_ptr<protocol::TTavrel> ModelFromAnswers(const std::vector<std::string>& bodies) {
     protocol::TTavrelDataParser parser;
     TBytes json;
+    // Both describe the answer being fed and are reset before each one.
+    bool decoded = false;
+    std::string reports;
     // Only reports of a recognised command keep their bytes, and each one replaces the one before,
-    // so with two bodies the model comes from the second. If no report qualifies, json stays empty
-    // and FromJSON gets an empty buffer.
-    parser.OnData([&json](protocol::TTavrelCMD kind, const std::vector<std::uint8_t>& bytes) {
+    // so with two good bodies the model comes from the second. If no report qualifies, json stays
+    // empty and FromJSON gets an empty buffer, after the failures below have named the answers.
+    parser.OnData([&](protocol::TTavrelCMD kind, const std::vector<std::uint8_t>& bytes) {
+        reports += reports.empty() ? "" : ", ";
+        reports += DescribeReport(kind);
         if (kind != protocol::TTavrelCMD::cmdUnknown && kind != protocol::TTavrelCMD::cmdCRCError) {
             json = bytes;
+            decoded = !bytes.empty();
         }
     });
-    for (const std::string& body : bodies) {
-        parser.AddData(AnswerFrame(body));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        decoded = false;
+        reports.clear();
+        // The callback runs inside AddData, so the verdict is complete when it returns.
+        parser.AddData(AnswerFrame(bodies[i]));
+        if (!decoded) {
+            ADD_FAILURE() << "answer " << i + 1 << " of " << bodies.size() << " gave no model: body \""
+                          << PrintableBody(bodies[i]) << "\", parser reported "
+                          << (reports.empty() ? "nothing" : reports.c_str());
+        }
     }
     return protocol::TTavrel::FromJSON(json);
 }
